In `kq30 bootloader`, only a write handles Ctrl+C. Pressing it during a verify or an erase kills the process, so the buffered end of the trace can be lost and nobody is told where things stand. A verify that is still running after its 60-minute limit is also reported as a match, with exit status 0.

Ctrl+C should end a verify with a message saying how many blocks were compared. An erase already sent should be waited for and its result reported. An operation that has not ended within its limit must fail with a message. The command's help should describe the Ctrl+C behaviour.

`CatchStopRequests()` is called only inside the `write` branch of `Operate`. After it, Ctrl+C merely sets a request, which `RunUpgrade` honours. For `verify` and `erase` the signal keeps its default action and the process dies in the middle of the wait. The session trace is written through a large buffer that is flushed only at messages and at the end, so a killed verify can lose the very part of the trace that support would want.

The second problem is in the same wait. `RunUntil` returns whether its condition held, but the result is discarded, and the only check afterwards is `upgrade.Failed`. If the 60 minutes run out while the pass is still going, `Failed` is still false, so the code prints that the flash matches and returns 0. This is unlikely but not impossible: the sequencer allows 200 ticks of 15.625 ms, about 3.1 seconds, for each block read back, and a full image is 2000 blocks. A unit that always answers just in time would need well over an hour. A false match is the worst answer a verify can give.

Sending both operations through `RunUpgrade` looks tempting, since it already deals with stop requests. However, it waits for an upgrade to succeed or fail, and the sequencer's `Succeeded()` requires the finishing steps to be complete. A verify alone and an erase both end in `usIdle` and never get there. I therefore keep waiting on the loop directly, but give each operation its own function, because they should respond to Ctrl+C differently.

A verify pass only reads, so it can stop at any point without harm. Its wait ends when the state is `usIdle` or when `StopRequested()` is true. Afterwards I look at the state first and not at the request: if the pass ended just as the key was pressed, its real result, match or mismatch, is what the user should get. If the state is anything else, the pass is unfinished, and the message says whether it was stopped or ran out of time, with the block counts from `Progress()`. For a verify pass alone, those counts should cover just that pass.

An erase is a single command, and once it is sent nothing can call it back. Leaving early would only hide whether the flash is now empty. The sequencer gives up on the acknowledgement after 120 ticks, just under two seconds, so waiting costs the user almost nothing. I catch Ctrl+C there too, but let the erase report its own end. Because the user cannot interrupt that wait, a limit of one minute suits it better than an hour, and reaching it is now a failure with a message.

Take a verify with 1800 blocks in total, where Ctrl+C arrives after 700. Today the process is killed with no message. With the change it prints that the verify pass was stopped with 700 of 1800 blocks compared, and returns 1, so the session can still record the outcome. If the same pass stands at 1500 blocks when the 60 minutes are up, today's output is "the unit's flash matches the firmware file" with status 0; afterwards it says the pass took more than 60 minutes, gives 1500 of 1800, and returns 1.

`CatchStopRequests()` moves ahead of the `write` check so that it covers all three remaining operations; `run` returns before that point and stays as it is. The write still goes through `RunUpgrade` with the same start function, and the wording for a successful verify does not change. The help gains a footer, since an erase that appears to ignore Ctrl+C would otherwise be puzzling. I also include `<chrono>` directly, because the file names its types itself.

Tests should pin down four cases: a verify stopped part-way returns 1 and never prints the match text; a mismatch found before the stop is noticed is still reported as a failure; an erase acknowledged after Ctrl+C returns 0; and a normal verify still prints its match line. The limits are hard-coded, so testing them in real time is impractical, and I would check those branches by reading.

@@ -1,6 +1,8 @@
 // kq30 bootloader: the engineering page's four buttons, for a unit already
 // in its boot loader: erase, run, write (going on into verification and
-// the finishing steps) and verify.
+// the finishing steps) and verify. Ctrl+C stops a write or a verify pass;
+// an erase, once sent, is waited for.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,40 @@
   PortArgs port;
   std::string firmware = FirmwareFileName;
 };
+
+// Compares the unit's flash with the firmware file; the exit status. The
+// pass only reads, so Ctrl+C may end it at any block.
+int VerifyFlash(UnitSession& session) {
+  UpgradeSequencer& upgrade = session.Core.Upgrade;
+  upgrade.SpeedButton_VerifyPICFlashClick();
+  session.Loop.RunUntil([&] { return upgrade.UpgradeState == usIdle || StopRequested(); },
+                        std::chrono::minutes(60));
+  // The state decides, not the request: a pass that ended just as Ctrl+C
+  // came has its result all the same.
+  if (upgrade.UpgradeState != usIdle) {
+    const UpgradeProgress progress = upgrade.Progress();
+    std::fprintf(stderr,
+                 "kq30 bootloader: the verify pass %s: %d of %d blocks compared; nothing was written into the unit\n",
+                 StopRequested() ? "was stopped" : "took more than 60 minutes", progress.BlocksDone,
+                 progress.BlocksTotal);
+    return 1;
+  }
+  if (upgrade.Failed) return 1;  // after its message
+  std::fprintf(stderr, "the unit's flash matches the firmware file\n");
+  return 0;
+}
+
+// Erases the unit's flash; the exit status. The command can't be called
+// back, so Ctrl+C does not cut the short wait for its acknowledgement.
+int EraseFlash(UnitSession& session) {
+  UpgradeSequencer& upgrade = session.Core.Upgrade;
+  upgrade.SpeedButton_ErasePICFlashClick();
+  if (!session.Loop.RunUntil([&] { return upgrade.UpgradeState == usIdle; }, std::chrono::minutes(1))) {
+    std::fprintf(stderr, "kq30 bootloader: the erase did not end; the unit's flash may be erased or not\n");
+    return 1;
+  }
+  return upgrade.Failed ? 1 : 0;  // either way after its message
+}
 
 int Operate(UnitSession& session, const BootloaderArgs& a) {
   WizardCore& core = session.Core;
@@ -34,17 +70,10 @@
     session.LetOutputLeave();
     return 0;
   }
-  if (a.operation == "write") {
-    CatchStopRequests();  // the trace and a word on the unit's state, not a killed process
+  CatchStopRequests();  // the trace and a word on the unit's state, not a killed process
+  if (a.operation == "write")
     return session.RunUpgrade([&] { return upgrade.SpeedButton_WritePICFlashClick(); });
-  }
-  if (a.operation == "verify") upgrade.SpeedButton_VerifyPICFlashClick();
-  else upgrade.SpeedButton_ErasePICFlashClick();
-  // Both end in Idle: silently or with a message.
-  session.Loop.RunUntil([&] { return upgrade.UpgradeState == usIdle; }, std::chrono::minutes(60));
-  if (upgrade.Failed) return 1;
-  if (a.operation == "verify") std::fprintf(stderr, "the unit's flash matches the firmware file\n");
-  return 0;
+  return a.operation == "verify" ? VerifyFlash(session) : EraseFlash(session);
 }
 
 int RunBootloader(const BootloaderArgs& a) {
@@ -61,6 +90,7 @@
   app.add_option("--firmware", a->firmware, "the firmware file (write, verify)")
       ->type_name("FILE")
       ->capture_default_str();
+  app.footer("Ctrl+C stops a write or a verify and says how that leaves things; an erase, once sent, is waited for.");
   return [a] {
     RefuseFirmwareAsOutput("--trace", a->port.trace, a->firmware);
     return RunBootloader(*a);
